The preview tests open the window only through `Podglad`. `PodgladZKontekstem`, the exported entry point that hands the caller's context back to the render callback, has no coverage, so a lost or mixed-up context would go unnoticed.

Run the existing modeless, modal and "Zapisz RTF..." checks through both entry points, keeping every check. Also cover:
- control changes while a modal preview is open
- refreshing a hidden preview
- two previews opened one after the other with different contexts
- a report that changes while its preview is open

It is fine if the shared tests move to another suite name.

The modeless test and the modal test both open the preview with `Podglad` and `&FakeRender`, and so does the "Zapisz RTF..." test. `PodgladZKontekstem` is the second exported way in. It takes a `PodgladContextRenderCallback` and a `void*`, and it promises to give that pointer back on every call. None of the calls I am replacing goes through it, so a wrong pointer, a dropped pointer or a callback wired to the wrong control would not fail any of these tests.

The way the render is faked explains why the gap is easy to leave. `FakeRender` has no context argument, so it writes its arguments into the function-local static behind `Calls()`. The tests then read `Calls()` directly, and the two that count requests begin with `Calls().clear()`. That shape fits `Podglad` and nothing else. A test for the context variant needs a log that is reached through the pointer, because a callback that wrote to the same static list would pass even if the pointer were garbage.

The simplest approach is to copy the modeless and modal tests and change the opening call. I do not want that. The two entry points are documented as behaving alike apart from the context, so two copies of a long test would drift apart, and the next check would probably land in only one of them. A value-parameterised fixture states the intent better: the same body runs once per entry point, and a failure names the one that broke.

The fixture is `PrintviewEntryPoint`, with `EntryPoint::Plain` and `EntryPoint::WithContext` as its values. `Open` picks the exported function, and `Asked` returns the matching log, which is `Calls()` for the plain callback and the fixture's own `report_.calls` for the other. `SetUp` clears the shared list, so the two `Calls().clear()` lines at the top of the tests have no further purpose. The suite cannot keep the name `Printview` for these tests, because googletest does not allow `TEST` and `TEST_P` in one suite. The three shared tests therefore get new full names, while the last part of each name stays.

The context is a small struct, `FakeReport`, with a title and its own list of calls. The title matters as much as the list. The list shows that the pointer arrived, and the title shows that what the callback wrote through that pointer's state is what the window displays. To avoid two copies of the RTF, I move the string into `FakeText`, which takes the title, the zoom and the language. `FakeRender` passes `"Zadanie rama"`, so its output is the same string as today, including the `\'ea` escape that decodes to ę.

Take a modeless preview opened with language 1. At present `Podglad` leads to one entry, `Call(100, 0, 1)`, in `Calls()`. With the fixture, the plain run gives exactly that. The context run calls `ContextRender` with `&report_`, and `Call(100, 0, 1)` lands in `report_.calls`. Moving the zoom box to index 2, ticking the short form and choosing language 4 then gives `Call(75, 0, 1)`, `Call(75, 1, 1)` and `Call(75, 1, 4)` in either log. After these changes I also check that the window shows "Zoom 75 język 4", since the log alone does not prove that the last answer is displayed.

For the modal case, the existing test only looks at the window and closes it. I leave those checks alone and write a second test that uses the controls from inside the nested event loop. Opened with language 3, then moved to zoom index 2 and language 4, it must log `Call(100, 0, 3)`, `Call(75, 0, 3)` and `Call(75, 0, 4)`, in that order. Once the call has returned, `OdswiezPodglad` must ask nothing more. This matters to a caller who keeps the context on the stack, because the callback must not run after the modal call is over.

The header says that `OdswiezPodglad` asks again when the preview exists and is visible. The modeless test covers the visible case and the case with no preview, but not a preview that exists and is hidden. I hide the window, refresh, and expect the count to stay at 1. After showing it again I take the count afresh before refreshing, because whether a repeated show asks the render again is a separate question that this test should not settle by accident.

Two further cases make sense only with a context, so they are ordinary tests in `Printview`. The first opens a preview for a "Zadanie rama" report, ticks the short form, closes it, and opens another for "Zadanie belka" with language 3. The first report must hold `Call(100, 0, 1)` and `Call(100, 1, 1)`, and nothing may be appended to it later. The second must hold `Call(100, 0, 3)` twice, once for the show and once for the refresh. A context kept in a process-wide slot and never replaced would fail here.

The second one changes the report's title while the preview is open. The window must go on showing the old title until `OdswiezPodglad`, and then show only the new one. After another change I save with `SaveAsRtf` and look for the newest title in the file, because the existing comment in the modeless test already establishes that saving asks for a text of its own. The request must be `Call(100, 0, 1)`, which means full size, no short form and the chosen language.

I deliberately leave one situation without an expectation: a second `PodgladZKontekstem` with a different context while a preview is still open. The modeless test shows that a second open keeps the existing window and asks nothing, and I keep that check with the same context on both calls. The header does not say whether a different context would take over, and a test should not turn whatever happens today into a promise.

Lifetime needs some care. The preview is parented by `owner`, so it dies with `owner` at the latest, including when an `ASSERT` leaves the test early. In the two context tests I declare the `FakeReport` objects before `owner`, so they are destroyed after it and the preview never holds a dangling pointer. The fixture's `report_` is a member and outlives the locals of the test body for the same reason.

The "Zapisz RTF..." test needs only its opening call changed to use the fixture. It now runs twice, possibly in one process, and each run points the settings at a file in its own temporary folder. I expect that to be harmless, but it still has to be confirmed by running the whole program at once and not only test by test.

Some comments stop being true along the way. The file header says that a test which counts calls clears the list first, the note above `Calls()` speaks of the callback type as if there were one, and the modal test says that `Podglad` blocks in `exec()`. I reword all three. Nothing in the library changes, and every present check stays, reading its log through `Asked()` where it read `Calls()` before.

@@ -1,8 +1,10 @@
 /*
  * Drives the preview both through the exported entry points and through the window's own methods,
  * feeding it canned RTF and checking how often the render is asked, what reaches the files and
- * what is painted on each page. FakeRender logs its arguments in a shared list, so a test that
- * counts calls clears the list first. PicturedReport supplies a report of several pages whose
+ * what is painted on each page. The tests of PrintviewEntryPoint run twice, once through Podglad
+ * and once through PodgladZKontekstem. FakeRender logs its arguments in a shared list, which the
+ * fixture clears before each test; ContextRender logs them in the report it gets as its context.
+ * PicturedReport supplies a report of several pages whose
  * painting is caught by a recording paint device. Modal windows are handled by zero-delay timers,
  * which fire inside the nested event loop. Tests that redirect the environment or the settings
  * file end the redirection before their last assertions.
@@ -44,36 +46,86 @@
 
 using Call = std::tuple<int, int, int>;  // zoom, short form, language
 
-// The callback type has no context argument, so the log must be reachable from a plain function.
-// It outlives each test, and entries from an earlier one stay until cleared.
+// The callback type of Podglad has no context argument, so its log must be reachable from a plain
+// function. It outlives each test, and entries from an earlier one stay until cleared.
 std::vector<Call>& Calls() {
   static std::vector<Call> calls;
   return calls;
 }
 
-// Writes zoom and language into the text, so a test can tell from the window which call produced
-// it. The escape \'ea is the Windows-1250 byte for ę, which makes the decoded word język.
+// Writes title, zoom and language into the text, so a test can tell from the window which call
+// produced it. The escape \'ea is the Windows-1250 byte for ę, which makes the decoded word język.
+std::string FakeText(const std::string& title, std::uint16_t zoom, std::int32_t language) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f1\\fmodern\\fcharset238 Courier New;}}\\pard\\plain {\\f1 "
+         "}{\\b\\f1\\fs20 " +
+         title + "}{\\f1\\fs20 \r\n\\par Zoom " + std::to_string(zoom) + " j\\'eazyk " +
+         std::to_string(language) + "\r\n\\par }";
+}
+
 void FakeRender(std::uint16_t zoom, std::uint8_t shortForm, std::int32_t language, std::string& rtf) {
   Calls().emplace_back(zoom, shortForm, language);
-  rtf = "{\\rtf1\\ansi{\\fonttbl{\\f1\\fmodern\\fcharset238 Courier New;}}\\pard\\plain {\\f1 "
-        "}{\\b\\f1\\fs20 Zadanie rama}{\\f1\\fs20 \r\n\\par Zoom " +
-        std::to_string(zoom) + " j\\'eazyk " + std::to_string(language) + "\r\n\\par }";
-}
-
-TEST(Printview, ModelessPreviewAsksOnShowZoomShortFormAndLanguage) {
-  Calls().clear();
+  rtf = FakeText("Zadanie rama", zoom, language);
+}
+
+// What a program keeps about its report and hands to PodgladZKontekstem as the context. Each
+// report has a log of its own, so a request that reaches the wrong one shows.
+struct FakeReport {
+  std::string title = "Zadanie rama";
+  std::vector<Call> calls;
+};
+
+void ContextRender(void* context, std::uint16_t zoom, std::uint8_t shortForm, std::int32_t language,
+                   std::string& rtf) {
+  auto& report = *static_cast<FakeReport*>(context);
+  report.calls.emplace_back(zoom, shortForm, language);
+  rtf = FakeText(report.title, zoom, language);
+}
+
+bool Shows(const TPodglad& preview, const QString& text) { return preview.View()->toPlainText().contains(text); }
+
+enum class EntryPoint { Plain, WithContext };
+
+// Both entry points promise the same preview, so the tests of this fixture run through each.
+class PrintviewEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  void SetUp() override { Calls().clear(); }
+
+  void Open(QWidget& owner, std::uint8_t modal, std::uint8_t wordWrap, std::int32_t language) {
+    if (GetParam() == EntryPoint::Plain)
+      Podglad(qApp, &owner, 1, 2, modal, wordWrap, language, &FakeRender);
+    else
+      PodgladZKontekstem(qApp, &owner, 1, 2, modal, wordWrap, language, &ContextRender, &report_);
+  }
+
+  // What the render was asked so far, from the log that belongs to the entry point.
+  const std::vector<Call>& Asked() const {
+    if (GetParam() == EntryPoint::Plain) return Calls();
+    return report_.calls;
+  }
+
+ private:
+  // A member, so it outlives the owner in the test body and with it the preview.
+  FakeReport report_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PrintviewEntryPoint, ::testing::Values(EntryPoint::Plain, EntryPoint::WithContext),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::Plain ? "Podglad" : "PodgladZKontekstem");
+                         });
+
+TEST_P(PrintviewEntryPoint, ModelessPreviewAsksOnShowZoomShortFormAndLanguage) {
   QWidget owner;
   QFont font = owner.font();
   font.setPointSize(13);
   owner.setFont(font);
-  Podglad(qApp, &owner, 1, 2, 0, 1, 1, &FakeRender);
+  Open(owner, 0, 1, 1);
   TPodglad* preview = CurrentPreview();
   ASSERT_NE(preview, nullptr);
   QApplication::processEvents();
   // One call only: the constructor selects language 1 before it connects the combo box, so the
   // first show is the sole request.
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0], Call(100, 0, 1));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0], Call(100, 0, 1));
   EXPECT_EQ(preview->font().pointSize(), 13);
   EXPECT_EQ(preview->windowTitle().toStdString(), "Podgląd wyników");
   EXPECT_TRUE(preview->View()->toPlainText().contains(QStringLiteral("Zoom 100 język 1")));
@@ -83,24 +135,25 @@
   preview->ZoomBox()->setCurrentIndex(2);
   preview->ShortBox()->setChecked(true);
   preview->LanguageBox()->setCurrentIndex(4);
-  ASSERT_EQ(Calls().size(), 4u);
-  EXPECT_EQ(Calls()[1], Call(75, 0, 1));
-  EXPECT_EQ(Calls()[2], Call(75, 1, 1));
-  EXPECT_EQ(Calls()[3], Call(75, 1, 4));
+  ASSERT_EQ(Asked().size(), 4u);
+  EXPECT_EQ(Asked()[1], Call(75, 0, 1));
+  EXPECT_EQ(Asked()[2], Call(75, 1, 1));
+  EXPECT_EQ(Asked()[3], Call(75, 1, 4));
+  EXPECT_TRUE(Shows(*preview, QStringLiteral("Zoom 75 język 4")));
   EXPECT_EQ(preview->LanguageBox()->itemText(4).toStdString(), "rosyjski");
 
   // A second preview is not opened; a refresh asks again.
-  Podglad(qApp, &owner, 1, 2, 0, 1, 0, &FakeRender);
+  Open(owner, 0, 1, 0);
   EXPECT_EQ(CurrentPreview(), preview);
   OdswiezPodglad(qApp);
-  ASSERT_EQ(Calls().size(), 5u);
+  ASSERT_EQ(Asked().size(), 5u);
 
   // Printing and saving take the text at 100 %.
   QTemporaryDir dir;
   // The zoom box still shows 75 here, so a logged 100 proves that saving asks for a text of its
   // own.
   EXPECT_TRUE(preview->SaveAsRtf(dir.filePath(QStringLiteral("r.rtf"))));
-  EXPECT_EQ(std::get<0>(Calls().back()), 100);
+  EXPECT_EQ(std::get<0>(Asked().back()), 100);
   EXPECT_TRUE(preview->SaveAsPdf(dir.filePath(QStringLiteral("r.pdf"))));
   QFile pdf(dir.filePath(QStringLiteral("r.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -111,27 +164,128 @@
   // Null at once, without running the event loop, because ZamknijPodglad deletes the window
   // itself.
   EXPECT_EQ(CurrentPreview(), nullptr);
-  const std::size_t before = Calls().size();
+  const std::size_t before = Asked().size();
   OdswiezPodglad(qApp);  // nothing open: nothing asked
-  EXPECT_EQ(Calls().size(), before);
-}
-
-TEST(Printview, ModalPreviewReturnsWhenClosed) {
-  Calls().clear();
+  EXPECT_EQ(Asked().size(), before);
+}
+
+TEST_P(PrintviewEntryPoint, ModalPreviewReturnsWhenClosed) {
   QWidget owner;
   bool sawPreview = false;
-  // Podglad blocks in exec() for a modal preview, so the check and the closing must run from its
-  // event loop; accept() is what lets the call below return.
+  // Both entry points block in exec() for a modal preview, so the check and the closing must run
+  // from its event loop; accept() is what lets the call below return.
   QTimer::singleShot(0, [&] {
     TPodglad* preview = CurrentPreview();
     sawPreview = preview != nullptr && preview->isVisible();
     if (preview != nullptr) preview->accept();
   });
-  Podglad(qApp, &owner, 1, 2, 1, 0, 3, &FakeRender);
+  Open(owner, 1, 0, 3);
   EXPECT_TRUE(sawPreview);
   EXPECT_EQ(CurrentPreview(), nullptr);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0], Call(100, 0, 3));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0], Call(100, 0, 3));
+}
+
+// The controls ask from inside the nested event loop too, and nothing is asked once the call has
+// returned: a caller may keep the state of its render on the stack.
+TEST_P(PrintviewEntryPoint, ModalPreviewAsksOnlyWhileItIsOpen) {
+  QWidget owner;
+  bool showedLastChoice = false;
+  QTimer::singleShot(0, [&] {
+    TPodglad* preview = CurrentPreview();
+    if (preview == nullptr) return;
+    preview->ZoomBox()->setCurrentIndex(2);
+    preview->LanguageBox()->setCurrentIndex(4);
+    showedLastChoice = Shows(*preview, QStringLiteral("Zoom 75 język 4"));
+    preview->accept();
+  });
+  Open(owner, 1, 0, 3);
+  EXPECT_TRUE(showedLastChoice);
+  EXPECT_EQ(CurrentPreview(), nullptr);
+  const std::vector<Call> expected{Call(100, 0, 3), Call(75, 0, 3), Call(75, 0, 4)};
+  EXPECT_EQ(Asked(), expected);
+  OdswiezPodglad(qApp);
+  EXPECT_EQ(Asked(), expected);
+}
+
+TEST_P(PrintviewEntryPoint, RefreshAsksNothingForAHiddenPreview) {
+  QWidget owner;
+  Open(owner, 0, 1, 1);
+  TPodglad* preview = CurrentPreview();
+  ASSERT_NE(preview, nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(Asked().size(), 1u);
+
+  preview->hide();
+  OdswiezPodglad(qApp);
+  EXPECT_EQ(Asked().size(), 1u);
+
+  preview->show();
+  // Counted afresh, so the test does not depend on whether showing again asks by itself.
+  const std::size_t shown = Asked().size();
+  OdswiezPodglad(qApp);
+  EXPECT_EQ(Asked().size(), shown + 1);
+  ZamknijPodglad(qApp);
+  EXPECT_EQ(CurrentPreview(), nullptr);
+}
+
+// Two reports previewed one after the other: neither gets a request meant for the other.
+TEST(Printview, EachPreviewAsksTheContextItWasOpenedWith) {
+  // Declared before the owner, so that they outlive the preview it parents.
+  FakeReport frame{"Zadanie rama", {}};
+  FakeReport beam{"Zadanie belka", {}};
+  QWidget owner;
+  PodgladZKontekstem(qApp, &owner, 1, 2, 0, 1, 1, &ContextRender, &frame);
+  TPodglad* preview = CurrentPreview();
+  ASSERT_NE(preview, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(*preview, QStringLiteral("Zadanie rama")));
+  preview->ShortBox()->setChecked(true);
+  const std::vector<Call> frameCalls{Call(100, 0, 1), Call(100, 1, 1)};
+  EXPECT_EQ(frame.calls, frameCalls);
+  EXPECT_TRUE(beam.calls.empty());
+  ZamknijPodglad(qApp);
+
+  PodgladZKontekstem(qApp, &owner, 1, 2, 0, 1, 3, &ContextRender, &beam);
+  preview = CurrentPreview();
+  ASSERT_NE(preview, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(*preview, QStringLiteral("Zadanie belka")));
+  EXPECT_FALSE(Shows(*preview, QStringLiteral("Zadanie rama")));
+  OdswiezPodglad(qApp);
+  const std::vector<Call> beamCalls{Call(100, 0, 3), Call(100, 0, 3)};
+  EXPECT_EQ(beam.calls, beamCalls);
+  EXPECT_EQ(frame.calls, frameCalls);
+  ZamknijPodglad(qApp);
+}
+
+// The context is the caller's live state, not a copy: what changes there is in the next text the
+// preview asks for.
+TEST(Printview, ChangedReportReachesTheNextRequest) {
+  FakeReport report{"Zadanie rama", {}};
+  QWidget owner;
+  PodgladZKontekstem(qApp, &owner, 1, 2, 0, 1, 1, &ContextRender, &report);
+  TPodglad* preview = CurrentPreview();
+  ASSERT_NE(preview, nullptr);
+  QApplication::processEvents();
+
+  report.title = "Zadanie belka";
+  // Nothing has asked since, so the window still has the first text.
+  EXPECT_TRUE(Shows(*preview, QStringLiteral("Zadanie rama")));
+  OdswiezPodglad(qApp);
+  EXPECT_TRUE(Shows(*preview, QStringLiteral("Zadanie belka")));
+  EXPECT_FALSE(Shows(*preview, QStringLiteral("Zadanie rama")));
+
+  // Saving asks for itself, without a refresh before it.
+  report.title = "Zadanie kratownica";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.rtf"));
+  ASSERT_TRUE(preview->SaveAsRtf(path));
+  EXPECT_EQ(report.calls.back(), Call(100, 0, 1));
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("Zadanie kratownica"));
+  ZamknijPodglad(qApp);
 }
 
 // A report as the programs render it: the sheets' template (paper, margins,
@@ -326,7 +480,7 @@
 
 // "Zapisz RTF..." starts in the folder of the task framecalc has open and
 // gives a name typed without an extension the report's own.
-TEST(Printview, SaveRtfStartsInTheTasksFolderAndAddsTheExtension) {
+TEST_P(PrintviewEntryPoint, SaveRtfStartsInTheTasksFolderAndAddsTheExtension) {
   QTemporaryDir home;
   const QString project = home.filePath(QStringLiteral("Projekt 1"));
   ASSERT_TRUE(QDir().mkpath(project));
@@ -340,7 +494,7 @@
   EXPECT_EQ(QFileInfo(ReportSaveFolder()).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
 
   QWidget owner;
-  Podglad(qApp, &owner, 1, 2, 0, 1, 0, &FakeRender);
+  Open(owner, 0, 1, 0);
   TPodglad* preview = CurrentPreview();
   ASSERT_NE(preview, nullptr);
   QString startedIn;
